Long headless runs cannot be stopped cleanly. A campaign, an endless battle or a resumed replay may go on for a long time, yet Ctrl-C or a terminate signal simply kills the program: the reports of battles already finished are lost, and so may be the last moments of the running battle's journal.

Make the first such signal end the run after the current frame. The reports so far come back, with the interrupted battle marked unfinished, and its journal stays open for resuming. A repeat of the same signal should still kill the program, and ignored signals should stay ignored.

The loops that drive a battle have only their own reasons to stop. `RunUntil` goes on until its condition holds, `maxFrames` pass or `Exhausted()` answers true, and the loop in `PlayOne` goes on until the results start, the frame limit is reached or the journal is exhausted. Neither looks at anything the outside world may ask for. With no handler installed here, SIGINT and SIGTERM have their default effect, which is to end the process wherever it happens to be.

That hurts most in a campaign. The reports are held in memory and only reach the caller when the whole series is over. If five battles are asked for and Ctrl-C arrives in the third, the two finished reports vanish with the process. The third battle's journal survives, because the writer hands lines to the system about once a second, but up to a second of play at its end is gone.

The place to solve this is `Frames`, since every battle frame of a campaign or a replay is driven through it. I give it a member, `stop`, of a small class `StopRequest`. Its constructor installs a handler for SIGINT and SIGTERM, and its destructor puts the earlier handlers back. Campaigns and replays both get the behaviour by making their `Frames`, and the program's signal handling outside a run is left as it was.

I keep `Exhausted()` as it is and add `Stopped()`, which is true when the journal is exhausted or a stop was requested. Both loops use `Stopped()`. Widening `Exhausted()` itself would look shorter, but `PlayOne` also computes `journalEnded` from it, and an interrupted battle would then claim that its journal ran out. That field must go on meaning what it says.

The handler has to be very small, because little is allowed inside one. It resets its own signal to `SIG_DFL` and sets an atomic flag. The C++ standard permits `std::signal` there for the signal being handled, and a `static_assert` guarantees that the flag is lock-free. An atomic is better than a plain `volatile` flag because the handler may run on another thread. The reset is what lets a second Ctrl-C kill the program if a frame ever hangs. A SIGINT followed by a SIGTERM only sets the flag twice, so the rule is about a repeat of the same signal.

A signal that the process was started to ignore needs care. Shells do this for some background jobs, and `nohup`-style launches follow the same idea. If `std::signal` returns `SIG_IGN` as the previous handler, the constructor sets `SIG_IGN` again, so such a run does not suddenly react to a signal it is meant to ignore. If installation fails with `SIG_ERR`, there is no earlier handler to restore, and the destructor skips that signal.

The journal needs a different ending from today's. At present an unfinished battle is closed as "abandoned", and nothing may be written after a closing line. The writer's contract says that a journal dropped without `Close` stays unfinished and can be resumed, which is exactly what someone who interrupts a long battle would like. The new `CloseJournal` therefore returns early when a stop was requested and the report is not finished. A battle that reached its results buttons is still closed as "finished", even if the signal came in its last frame. A battle that hits the frame limit without a signal is still closed as "abandoned".

The campaign and the replay contain the same closing block, one with `report` as a reference and one with `report` as an optional. I replace both with `CloseJournal`, so the rule about interrupted battles exists once. The campaign's check for ending the series also asks `frames.stop.asked()`. Without that, a signal that arrives in the last frames of a finished battle would still press the button for the next level, and the caller would receive an extra report for a battle that never ran.

There is one trap between campaign battles. After the button is pressed, the previous battle's director may still be there for some frames, with `jiesuan` already set. If the run stops in that gap, `RunUntil(BattleRunning, kFrameLimit)` returns false, yet the code after it looks only at `director->jiesuan`. It would collect the old battle's rewards into the new report and might even mark it finished, because the old buttons may still show. I keep the result in `begun` and collect only when it is true. When the battle has begun, the collection is unchanged.

Take the campaign of five again, with one Ctrl-C in the middle of the third battle. Under the present lines the process dies and the caller gets no report. Under the new lines the current frame completes, the loop sees `Stopped()`, and the report keeps `finished` false. No closing line is written, the series breaks off, and three reports come back. If the signal comes in the last frame of the second battle instead, that battle is closed as "finished" and two reports come back.

Callers notice a difference only when a signal arrives. An interrupted report looks like one that ran out of frames, so code that already handles `finished` being false probably needs nothing new. The benchmarks call `Run` and `Replay` too, and each call makes a fresh `Frames` with the flag cleared. An interrupt therefore ends one run and not a loop around it, and it still has to be checked how they treat an unfinished report.

A test should install its own SIGINT handler first, so that an early signal cannot kill the test program, and then raise SIGINT once from a second thread while a long campaign runs. It should pin down that the last report is unfinished, that earlier reports are finished, and that the interrupted battle's journal has no closing line. It should also check that the test's own handler is back in place afterwards. A run without any signal should give the same reports and the same closing lines as before.

@@ -1,7 +1,10 @@
 #include "app/BattleRunner.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 
@@ -179,6 +182,43 @@
     std::function<void(const InputFrame&)> tell_;
 };
 
+// Hears the system's request to stop (Ctrl-C or a terminate signal) while battles run, so that
+// they end between two frames. A second signal of the same kind ends the program at once; one
+// that the program was started to ignore stays ignored.
+class StopRequest {
+  public:
+    StopRequest() {
+        asked_ = false;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], Note);
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopRequest() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool asked() const { return asked_; }
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    // Runs inside the signal, maybe on another thread: nothing but what is allowed there.
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        asked_ = true;
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> asked_ = false;
+    std::array<Handler, 2> previous_{};
+};
+
 nlohmann::json ClosingRecord(const BattleRunner::Report& report) {
     return BattleReportFormat::Json(report);
 }
@@ -210,6 +250,7 @@
     bool noteStarts = false;
     std::filesystem::path journalAtLoad;  // a journal that waits for the battle's load
     std::optional<Start> battleLoaded;    // the start of the frame that loaded the battle
+    StopRequest stop;
 
     explicit Frames(Engine& e) : engine(e) { StandInHost::documentsShown = false; }
     // Nobody watches presses for a battle that is over.
@@ -260,8 +301,18 @@
         }
     }
 
+    // No further frame is to run, whether the battle is over or not.
+    bool Stopped() const { return Exhausted() || stop.asked(); }
+
+    // The closing line of the journal, when one is kept. A battle that was asked to stop gets
+    // none: its journal stays unfinished, so the battle can be resumed from it.
+    void CloseJournal(const Report& report) {
+        if (!recorder || (stop.asked() && !report.finished)) return;
+        recorder->Close(report.finished ? "finished" : "abandoned", ClosingRecord(report));
+    }
+
     bool RunUntil(const std::function<bool()>& done, int maxFrames) {
-        for (int i = 0; i < maxFrames && !Exhausted(); ++i) {
+        for (int i = 0; i < maxFrames && !Stopped(); ++i) {
             if (done()) return true;
             Tick();
         }
@@ -286,18 +337,21 @@
     report.request = first;
     const int startFrame = Time::frameCount;
     const double startTime = Time::time;
-    if (frames.RunUntil(BattleRunning, kFrameLimit)) {
+    const bool begun = frames.RunUntil(BattleRunning, kFrameLimit);
+    if (begun) {
         report.request.mainLevel = ModeDetails::mainLevel;
         report.request.subLevel = ModeDetails::subLevel;
         BattleBot bot(first.bot, input);
         while (!ResultsStarted() && Time::frameCount - startFrame < kFrameLimit &&
-               !frames.Exhausted()) {
+               !frames.Stopped()) {
             frames.Tick();
             if (GameManager::instance) RecordWaveStarts(*GameManager::instance, report.waves);
             if (!frames.BotWaits()) bot.Step();
         }
     }
-    if (const GameManager* director = GameManager::instance.get(); director && director->jiesuan) {
+    // Until this battle has begun, the director may still be the settled one of the last.
+    if (const GameManager* director = GameManager::instance.get();
+        begun && director && director->jiesuan) {
         CollectKills(*director, report);
         CollectEnd(content_, report);
         report.wonBefore = report.victory && WonBefore();
@@ -423,11 +477,8 @@
             }
             report.wallSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-            if (frames.recorder) {
-                frames.recorder->Close(report.finished ? "finished" : "abandoned",
-                                       ClosingRecord(report));
-            }
-            if (!report.finished || b + 1 == battles) break;
+            frames.CloseJournal(report);
+            if (!report.finished || frames.stop.asked() || b + 1 == battles) break;
             // A won level goes on; a lost one (or a won last level of the card, which has no
             // next) is played again.
             const GameManager* director = GameManager::instance.get();
@@ -542,10 +593,7 @@
             report->request.bot = request->bot;
             report->wallSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-            if (frames.recorder) {
-                frames.recorder->Close(report->finished ? "finished" : "abandoned",
-                                       ClosingRecord(*report));
-            }
+            frames.CloseJournal(*report);
         }
         frames.recorder.reset();
         Input::SetSource(nullptr);
